When a signal test finds the files under DIRFILES not as expected, its failure message says too little. The batch import test only says that a listing changed, without naming it. The editor test lists paths, but not what differs in them. A wrong number of working copies or recovery copies gives just the number. These failures should name the new, missing and changed files with their sizes, and for a changed file the first differing byte with both values. What passes and fails must stay the same, and the description needs test cases of its own.

Both signal tests compare two snapshots of the files under DIRFILES, maps from path to bytes, one taken before the program runs and one after the signal. The comparison itself is strict, because `after == before` covers every path and every byte. The weakness is in what the tests say when that comparison fails.

The batch test is the worse of the two. Its last check prints "a listing changed" and nothing more, although both complete snapshots are in memory at that moment. The maps are compared inside `EXPECT_TRUE`, so the framework prints only that the expression was false. Whoever reads this has to add output and run the test again.

The editor test does somewhat better. It builds a string `changed` with two loops, putting " path" for a file that is new or has other bytes, and " -path" for one that is gone. A new file and a rewritten one therefore look the same in the message, and neither size nor position is given.

Position matters for these files. The header of a listing table carries its date of last update in bytes 1 to 3, so a first difference there suggests a table that was opened and written back, while one far into the file suggests that a record was touched. Those are different faults, and the test already holds the bytes that tell them apart.

The checks made while the program still runs have the same problem. `ASSERT_EQ(WorkingCopies(Listings()), 1)` takes a snapshot, counts in it and discards it. If the count is 0 or 2, the assertion leaves the test function at once, so the later comparison never runs, and only the number remains. I want to keep that snapshot in a variable and describe it against `before`.

The count of recovery copies needs its own treatment. The loop removes each matching file from disk and erases it from `after`, so by the time `EXPECT_EQ(kept, 1)` is evaluated the names are gone. I collect path and size next to `++kept`, while the map entry still exists, and add them to the message. With two copies kept, both names then appear.

For the comparison I write one function, `Changes`, that takes the two maps and returns a line for each file that is gone, changed or new. The obvious alternative is to copy the two loops of the editor test into the batch test. That would keep the vague format and leave two copies to maintain. A free function ahead of the fixture serves both tests, and it can also be tested without a terminal or a demo library.

A second function, `Difference`, describes one changed file. It uses `std::mismatch` with both end iterators, because the two contents may have different lengths and the three-iterator form would read past a shorter second string. It gives the offset counted from 0, the two byte values in hex, and both sizes. I considered translating the offset into a record number, but that needs the header lengths and the certainty that every file in the snapshot is a table. A byte offset is right for any file.

The edge cases are at the ends of the files. If one content is a prefix of the other, one of the iterators returned by `mismatch` is the end and must not be dereferenced, so the text there is the word "end". Bytes of 0x80 and above need a cast to `unsigned char` before formatting, since a negative `char` would otherwise become a long run of f digits that the small buffer cuts off.

Take a listing whose content goes from "abcdef" to "abXdef". Today the batch test prints only "a listing changed", and the editor test prints the path after "a listing changed:". With the new functions both print a line that starts with "changed:", gives the path and ends in "first at byte 2 (63 -> 58), size 6 -> 6". Someone who knows the table format can start from that offset.

Now take a working copy of 2 bytes that is left behind after a batch run. At present the final comparison again says only "a listing changed". The new message has a line "new:" with the path and "(2 bytes)". If a listing of 5 bytes is missing as well, a line "gone:" with its path and "(5 bytes)" stands before it, because the function goes through `before` first and then looks for paths that only `after` has.

I leave the verdicts alone. Both tests still decide with `after == before`, the expected numbers stay 1, and the report is only streamed into the message. If the reporting function had a fault, it could make a message wrong, but it could not let a damaged listing pass. Storing the snapshot in `during` does not move the moment at which it is taken either, as it is still read directly before the signal is prepared or sent.

The description deserves tests of its own, because in a good run none of its output is ever seen. They should pin an empty report for equal maps and for two empty maps, the order and wording for a missing, a changed and a new file together, and the difference of two contents. For the last one I want a byte replaced in the middle, a content that grows, one that is cut short, one that becomes empty, and a byte of 0xff.

These cases work on short literal strings, so they need neither tmux nor the program and can run where the end-to-end tests are skipped. They go in a separate suite built with plain `TEST`, since a suite name cannot be shared between `TEST` and `TEST_F`. Two standard headers are needed, `<algorithm>` for `mismatch` and `<cstdio>` for `snprintf`. The call of `std::remove` with one file name still resolves to the file function, because the algorithm of the same name takes three arguments.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -36,6 +38,39 @@
         std::this_thread::sleep_for(30ms);
     }
     return condition();
+}
+
+// Where two contents of a file first differ (offset from 0, both bytes in
+// hex, "end" where a content has no more bytes), and their sizes.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto byteOrEnd = [](std::string::const_iterator at, std::string::const_iterator end) {
+        if (at == end) return std::string("end");
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*at));
+        return std::string(hex);
+    };
+    return "first at byte " + std::to_string(left - before.begin()) + " (" + byteOrEnd(left, before.end()) + " -> " +
+           byteOrEnd(right, after.end()) + "), size " + std::to_string(before.size()) + " -> " +
+           std::to_string(after.size());
+}
+
+// What became of the files between two snapshots, for a failure message: a
+// line for each file that is gone, changed or new; empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string report;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            report += "\n  gone: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+        else if (now->second != bytes)
+            report += "\n  changed: " + path + ", " + Difference(bytes, now->second);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) report += "\n  new: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    return report;
 }
 
 class SignalsInEditor : public e2e::CorvaneInTerminal {
@@ -72,7 +107,8 @@
         ASSERT_TRUE(tmux.WaitFor("<CR> Edit")) << tmux.Capture();
         tmux.Keys("Down Down Down d");   // an edit that must not reach the listing
         ASSERT_TRUE(tmux.WaitFor("D\u00bbDOOMSDAY.ZIP")) << tmux.Capture();
-        ASSERT_EQ(WorkingCopies(Listings()), 1);
+        const auto during = Listings();
+        ASSERT_EQ(WorkingCopies(during), 1) << "files changed so far:" << Changes(before, during);
 
         std::string shell = tmux.Format("#{pane_pid}");
         shell.erase(shell.find_last_not_of('\n') + 1);
@@ -86,23 +122,20 @@
         auto after = Listings();
         EXPECT_EQ(WorkingCopies(after), 0);
         int kept = 0;
+        std::string copies;   // their names and sizes, for the message
         for (auto it = after.begin(); it != after.end();) {
             const std::string& path = it->first;
             if (path.size() > 4 && path.compare(path.size() - 4, 2, ".R") == 0 && path.back() == 'V') {
                 ++kept;
+                copies += "\n  " + path + " (" + std::to_string(it->second.size()) + " bytes)";
                 fs::remove(path);
                 it = after.erase(it);
             } else {
                 ++it;
             }
         }
-        EXPECT_EQ(kept, 1) << "the unsaved edit is kept once";
-        std::string changed;
-        for (const auto& [path, bytes] : after)
-            if (before.count(path) == 0 || before.at(path) != bytes) changed += " " + path;
-        for (const auto& [path, bytes] : before)
-            if (after.count(path) == 0) changed += " -" + path;
-        EXPECT_TRUE(after == before) << "a listing changed:" << changed;
+        EXPECT_EQ(kept, 1) << "the unsaved edit is kept once; recovery copies found:" << copies;
+        EXPECT_TRUE(after == before) << "a listing changed:" << Changes(before, after);
     }
 }
 
@@ -134,7 +167,8 @@
         pid.erase(pid.find_last_not_of('\n') + 1);
         ASSERT_FALSE(pid.empty());
         ASSERT_TRUE(Eventually([&]() { return fs::exists(started); })) << testing_support::ReadFile(root + "/batch.out");
-        ASSERT_EQ(WorkingCopies(Listings()), 1);
+        const auto during = Listings();
+        ASSERT_EQ(WorkingCopies(during), 1) << "files changed so far:" << Changes(before, during);
 
         Shell("kill -" + std::to_string(signalNumber) + " " + pid);
         // Ended: gone, or a zombie that nobody has reaped yet.
@@ -149,8 +183,37 @@
 
         const auto after = Listings();
         EXPECT_EQ(WorkingCopies(after), 0);
-        EXPECT_TRUE(after == before) << "a listing changed";
-    }
+        EXPECT_TRUE(after == before) << "a listing changed:" << Changes(before, after);
+    }
+}
+
+// The description of changed files that the tests above print on a failure.
+TEST(ListingChanges, EqualFilesGiveAnEmptyReport)
+{
+    const std::map<std::string, std::string> files = {{"A.DBF", "abc"}, {"B.DBF", ""}};
+    EXPECT_EQ(Changes(files, files), "");
+    EXPECT_EQ(Changes({}, {}), "");
+}
+
+TEST(ListingChanges, NamesGoneChangedAndNewFiles)
+{
+    const std::map<std::string, std::string> before = {{"A.DBF", "abc"}, {"B.DBF", "12345"}, {"C.DBF", "abcdef"}};
+    const std::map<std::string, std::string> after = {{"A.DBF", "abc"}, {"A.$$$", "xy"}, {"C.DBF", "abXdef"}};
+    EXPECT_EQ(Changes(before, after),
+              "\n  gone: B.DBF (5 bytes)"
+              "\n  changed: C.DBF, first at byte 2 (63 -> 58), size 6 -> 6"
+              "\n  new: A.$$$ (2 bytes)");
+}
+
+TEST(ListingChanges, TellsWhereTwoContentsFirstDiffer)
+{
+    EXPECT_EQ(Difference("abcdef", "abXdeX"), "first at byte 2 (63 -> 58), size 6 -> 6");
+    // One content is the beginning of the other.
+    EXPECT_EQ(Difference("abc", "abcd"), "first at byte 3 (end -> 64), size 3 -> 4");
+    EXPECT_EQ(Difference("abcd", "abc"), "first at byte 3 (64 -> end), size 4 -> 3");
+    EXPECT_EQ(Difference("abc", ""), "first at byte 0 (61 -> end), size 3 -> 0");
+    // Bytes from 0x80 on are two digits as well.
+    EXPECT_EQ(Difference("\x1a", "\xff"), "first at byte 0 (1a -> ff), size 1 -> 1");
 }
 
 }  // namespace
